UdpExchange gives up too early when a host name has several addresses. It settles on the first address that connects, and for UDP this proves nothing about a listener. If that address then refuses the port, the call fails, even though another address of the same host would have answered.

An address that fails should lead to the same request going to the host's next usable address, within the same overall time limit. The call should fail only when no address is left or the time is up, and a success after a refusal must leave the caller's error text untouched.

The cause is where the choice of address is made. ConnectUdp resolves the name, walks the result until `::connect` succeeds, frees the list and returns one socket. Its own comment says that connecting a UDP socket only fixes the peer and sends no packet. The walk therefore stops on evidence that says nothing about a listener, and when the real evidence arrives, the other addresses are already gone.

That evidence is the result of `::send` or `::recv`. On Windows a connected UDP socket reports a refused port as an error from `recv`, normally WSAECONNRESET with code 10054. Today this goes straight to the "receive from" text and an empty result. The same holds for a failed `send`: both end the whole exchange, although they only say something about one address.

Take the host `localhost` with a limit of 1000 ms, where the resolver gives `::1` first and `127.0.0.1` second, and the responder is bound to `127.0.0.1` only. Under the present code `::1` connects, the request goes there, `recv` fails, and the caller gets nothing plus a text starting with "receive from localhost: (10054)". With the new code the same failure leads to a second ConnectUdp call, which continues with `127.0.0.1`. The request goes there, the answer comes back, and the caller's error string is not written.

So the address list has to outlive a single connection attempt. I split the resolver call into ResolveUdp and let ConnectUdp take a reference to a cursor, `next`, which it moves past each address that it tries. A further call then simply goes on with the rest. I prefer this to collecting sockets for all addresses up front, because the usual case needs only one socket and the walk over unusable addresses stays as it is.

The list now lives while the caller's filter runs, and a `std::function` may throw. A plain FreeAddrInfoW at the end would leak the list on that path, so I give it a small owner, AddressList, written the same way as Socket. The sockets keep their owner as well: each one belongs to a single turn of the loop and is closed before the next address is tried.

Sending and waiting move into a helper, Ask, which handles one connected peer. It needs three results rather than two, because a failure and a time-out call for different reactions. After a failure the next address deserves a try. After a time-out the shared deadline is over, so asking anybody else would only send packets whose answers cannot be awaited. The Outcome enum states that difference directly, where an empty optional would hide it.

The time limit must remain one limit. The deadline is computed once, before the first address is tried, and handed to each Ask call. If the first address takes 200 ms of a 1000 ms limit to refuse, the second has about 800 ms left. Starting the clock anew for each address would let a name with four addresses take up to four times what the caller allowed. The clock now starts just before the first connect and send instead of just after them, which should hardly matter, since neither waits for the peer.

I considered moving on from a silent address too, after a share of the time, and decided against it. An answer that arrives late but within the limit succeeds today, and closing the socket early would lose it. The SNTP client also goes through this function, and it probably takes its send time before the call, so a request repeated after a long wait could distort its measurement. A silent address therefore still uses the full limit and gives, for 1000 ms, the text "no answer from" the host "within 1000 ms". A refusal normally costs only about a round trip, but how the client takes its times still has to be checked.

The error text needs some care, because several addresses can now fail in one call. I collect it in a local string, `failure`, and pass it to the caller only when the whole exchange has failed. The interface promises a description on failure, and a string filled by a successful call could mislead a caller who tests it for being empty. Ask overwrites `failure` each time, so the last address that was asked is the one reported, and a time-out takes precedence over an earlier refusal.

One combination would otherwise get worse. Suppose the first address refuses and the second cannot be connected, perhaps because there is no route for its family. Today the caller learns of the refusal, which is the more useful message. ConnectUdp therefore gets a place for its text only while `failure` is empty. The same rule covers a list that is simply used up: ConnectUdp then returns INVALID_SOCKET without replacing the text of the last refusal. When no address connects at all, the "connect" text with its code appears as before.

For a host with one address, the results stay the same. A refusal still gives the "receive from" text, a limit of 0 still sends the request and then reports the time-out, and a datagram that the filter rejects still keeps the wait going. What a peer may notice is that a host with several addresses can receive the request more than once, though an address is asked only after the one before it has failed. The header comment of this source says that the request goes out once, so it has to describe the new rule.

A test should pin down the fallback with a responder on `127.0.0.1` and the name `localhost`, on a machine where the name also resolves to `::1`. It should check that the answer arrives and that a preset error string is unchanged. A second case should use a port where neither address listens and expect an empty result with the "receive from" text. A third should let the address after a refusal stay silent, expect the time-out text, and check that the call ends near the single limit.

@@ -1,9 +1,10 @@
 /*
  * Does the exchange over Winsock: StartWinsock must succeed before the first resolver or socket
  * call, then ConnectUdp supplies a connected socket that Socket closes on every return. The
- * request goes out once, and a select loop waits until the filter accepts a datagram or one fixed
- * deadline passes. System failures put the text for their code into error; a time-out names the
- * host and the limit.
+ * request goes to the first address of the host that connects, and to the next one only after a
+ * system failure such as a refused port. A select loop waits until the filter accepts a datagram
+ * or the one deadline for all addresses passes. When the exchange fails, a system failure puts the
+ * text for its code into error; a time-out names the host and the limit.
  */
 #include "platform/udp_exchange.h"
 
@@ -46,9 +47,23 @@
     SOCKET s_;
 };
 
+class AddressList {
+public:
+    explicit AddressList(ADDRINFOW* first) : first_(first) {}
+    ~AddressList() {
+        if (first_) ::FreeAddrInfoW(first_);
+    }
+    AddressList(const AddressList&) = delete;
+    AddressList& operator=(const AddressList&) = delete;
+    const ADDRINFOW* first() const { return first_; }
+
+private:
+    ADDRINFOW* first_;
+};
+
 // The host name is UTF-8: the wide resolver takes it as it is, where the ANSI one would read it
 // in the system's code page.
-SOCKET ConnectUdp(const std::string& host, int port, std::string* error) {
+ADDRINFOW* ResolveUdp(const std::string& host, int port, std::string* error) {
     ADDRINFOW hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
@@ -57,13 +72,20 @@
         ::GetAddrInfoW(win::Widen(host).c_str(), win::Widen(std::to_string(port)).c_str(), &hints, &found);
     if (resolved != 0) {
         win::SetError(error, win::ErrorText(host, static_cast<DWORD>(resolved)));
-        return INVALID_SOCKET;
+        return nullptr;
     }
+    return found;
+}
+
+// Stops at the first address that connects and leaves next behind it, so a further call goes on
+// with the rest. For UDP connecting only fixes the peer and sends no packet, so success doesn't
+// mean that anyone is listening.
+SOCKET ConnectUdp(const std::string& host, const ADDRINFOW*& next, std::string* error) {
     SOCKET s = INVALID_SOCKET;
     int lastError = 0;
-    // Stops at the first address that connects; for UDP that only fixes the peer and sends no
-    // packet, so success doesn't mean that anyone is listening.
-    for (ADDRINFOW* address = found; address && s == INVALID_SOCKET; address = address->ai_next) {
+    while (next && s == INVALID_SOCKET) {
+        const ADDRINFOW* address = next;
+        next = next->ai_next;
         s = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
         if (s != INVALID_SOCKET && ::connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
             // Read before closesocket, which can replace the thread's last error.
@@ -72,33 +94,28 @@
             s = INVALID_SOCKET;
         }
     }
-    ::FreeAddrInfoW(found);
     if (s == INVALID_SOCKET)
         win::SetError(error, win::ErrorText("connect " + host, static_cast<DWORD>(lastError ? lastError : ::WSAGetLastError())));
     return s;
 }
 
-}  // namespace
+enum class Outcome { Answered, Failed, TimedOut };
 
-std::optional<std::string> UdpExchange(const std::string& host, int port, const std::string& request, int timeoutMs,
-                                       const DatagramFilter& isAnswer, std::string* error) {
-    if (!StartWinsock(error)) return std::nullopt;
-    const Socket socket(ConnectUdp(host, port, error));
-    if (socket.get() == INVALID_SOCKET) return std::nullopt;
+// Sends the request to the connected peer and waits for its answer. Only Failed writes to error;
+// the text for TimedOut is left to the caller, who knows the limit.
+Outcome Ask(const Socket& socket, const std::string& host, const std::string& request,
+            std::chrono::steady_clock::time_point deadline, const DatagramFilter& isAnswer, std::string* answer,
+            std::string* error) {
     if (::send(socket.get(), request.data(), static_cast<int>(request.size()), 0) == SOCKET_ERROR) {
         win::SetError(error, win::ErrorText("send", static_cast<DWORD>(::WSAGetLastError())));
-        return std::nullopt;
+        return Outcome::Failed;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The time left is cut to whole milliseconds, so less than 1 ms counts as over; this check
         // also keeps negative values out of timeval.
-        if (left.count() <= 0) {
-            win::SetError(error, "no answer from " + host + " within " + std::to_string(timeoutMs) + " ms");
-            return std::nullopt;
-        }
+        if (left.count() <= 0) return Outcome::TimedOut;
         // select overwrites the set, so it is rebuilt on each pass.
         fd_set readable;
         FD_ZERO(&readable);
@@ -110,20 +127,48 @@
         const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
         if (ready == SOCKET_ERROR) {
             win::SetError(error, win::ErrorText("select", static_cast<DWORD>(::WSAGetLastError())));
-            return std::nullopt;
+            return Outcome::Failed;
         }
         // The next pass works out the time left and reports the time-out if none remains.
         if (ready == 0) continue;
         char buffer[2048];
         const int size = ::recv(socket.get(), buffer, sizeof buffer, 0);
         if (size != SOCKET_ERROR) {
-            std::string datagram(buffer, static_cast<size_t>(size));
-            if (!isAnswer || isAnswer(datagram)) return datagram;
+            answer->assign(buffer, static_cast<size_t>(size));
+            if (!isAnswer || isAnswer(*answer)) return Outcome::Answered;
             continue;
         }
         win::SetError(error, win::ErrorText("receive from " + host, static_cast<DWORD>(::WSAGetLastError())));
-        return std::nullopt;
+        return Outcome::Failed;
     }
 }
 
+}  // namespace
+
+std::optional<std::string> UdpExchange(const std::string& host, int port, const std::string& request, int timeoutMs,
+                                       const DatagramFilter& isAnswer, std::string* error) {
+    if (!StartWinsock(error)) return std::nullopt;
+    const AddressList addresses(ResolveUdp(host, port, error));
+    if (!addresses.first()) return std::nullopt;
+    // One deadline for all addresses: a refusal doesn't extend the caller's limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const ADDRINFOW* next = addresses.first();
+    // Kept apart from error, which a success after a refusal must not touch.
+    std::string failure;
+    for (;;) {
+        // The failure of an address that was asked says more than a later one that can't connect.
+        const Socket socket(ConnectUdp(host, next, failure.empty() ? &failure : nullptr));
+        if (socket.get() == INVALID_SOCKET) break;
+        std::string answer;
+        const Outcome outcome = Ask(socket, host, request, deadline, isAnswer, &answer, &failure);
+        if (outcome == Outcome::Answered) return answer;
+        if (outcome == Outcome::TimedOut) {
+            failure = "no answer from " + host + " within " + std::to_string(timeoutMs) + " ms";
+            break;
+        }
+    }
+    win::SetError(error, failure);
+    return std::nullopt;
+}
+
 }  // namespace platform
